In the platform backend tests, the scripted provider refuses every key export. Key creation through it can therefore only fail, and neither a successful creation nor a failure to decode the exported blob is covered. A test should be able to supply the exported key blob. Creation should then be checked for the returned handle and key areas, and for deletion of a key whose blob cannot be decoded.

The NCryptExportKey procedure in ScriptedProvider is a lambda without captures that returns NTE_FAIL whatever it is asked. A test can set finalize to 0 and let the finalization succeed, but the next step, the export of the key blob, still fails. So createPCPKey can only be observed failing at or before the export. Its contract in pcp.h goes further: it returns the handle together with the areas of the opaque blob, and on failure it releases the handle and deletes the key if the policy says so.

I want the blob to be a field of the provider, next to finalize, because the script's other answers are already set that way and a changed field takes effect at the next call. An empty keyBlob keeps the refusal with NTE_FAIL, so a test that sets no blob gets the same answer as today. A plain status field for the export would not be enough, since a status of success without any bytes gives createPCPKey nothing to decode. Replacing the procedure inside one test would also work, but that test would have to spell out the size protocol itself.

With a blob set, the procedure has to follow the two-call protocol of the key storage: a call without a buffer gets the size, a short buffer gets NTE_BUFFER_TOO_SMALL, and otherwise the bytes are copied. The size is written before the buffer is examined, so a caller with a short buffer learns the size as well. Exports stay out of calls, and the expected call lists therefore name only the creation, the finalization and the cleanup.

Take a TPM 2.0 blob whose public part is 0, 3, 'p', 'u', 'b' and whose private part is 0, 2, 's', 'k'. Today the provider has no place for it, and the export answers 80090020. With keyBlob set, the creation should return handle 300, the public area "pub" and the private area "sk", with the two-byte sizes stripped. The calls should be just "create ECDSA_P256" and "finalize", because a successful creation must leave the handle open even under a policy with deleteOnFailure. If I then set byte 8, the low byte of the TPM type, to 1, the blob claims TPM 1.2 and cannot be decoded. The creation should fail, and "delete 300" should follow the finalization, with no separate free.

For that second case I check only the failure and the calls. The decoder's own message is probably wrapped by createPCPKey, and I would have to confirm the exact wording before pinning it. The comment in the existing policy test says that the script always refuses the export. That stops being true, so it has to give the unset keyBlob as the reason instead. That test's expectations stay as they are, because it sets no blob.

@@ -383,6 +383,9 @@
   // Fails unless a test changes it, so that key creation stops right after the calls whose order
   // is checked and needs no scripted key blob.
   SECURITY_STATUS finalize = ncrypt::NTE_FAIL;
+  // The opaque blob that a key export returns. While it is empty, exports are refused with
+  // NTE_FAIL.
+  Bytes keyBlob;
   // Opens, frees, creations, property writes, finalizations and deletions in the order they came.
   // Property reads and key exports are not recorded.
   std::vector<std::string> calls;
@@ -450,8 +453,17 @@
       calls.push_back("delete " + std::to_string(h));
       return SECURITY_STATUS{0};
     };
-    p.NCryptExportKey = [](NCRYPT_KEY_HANDLE, NCRYPT_KEY_HANDLE, const char16_t*, const void*,
-                           uint8_t*, uint32_t, uint32_t*, uint32_t) { return ncrypt::NTE_FAIL; };
+    // Like a property, the blob is read with two calls, one for the size and one for the bytes.
+    p.NCryptExportKey = [this](NCRYPT_KEY_HANDLE, NCRYPT_KEY_HANDLE, const char16_t*, const void*,
+                               uint8_t* out, uint32_t size, uint32_t* written,
+                               uint32_t) -> SECURITY_STATUS {
+      if (keyBlob.empty()) return ncrypt::NTE_FAIL;
+      *written = static_cast<uint32_t>(keyBlob.size());
+      if (!out) return 0;
+      if (size < keyBlob.size()) return ncrypt::NTE_BUFFER_TOO_SMALL;
+      std::copy(keyBlob.begin(), keyBlob.end(), out);
+      return 0;
+    };
     // The store functions are the real ones, so the memory stores made by Store are walked and
     // closed as on the platform.
     p.CertEnumCertificatesInStore = certstore::CertEnumCertificatesInStore;
@@ -694,7 +706,7 @@
 TEST(PCPScriptedTest, CreatePCPKeyKeepsOrDeletesAsThePolicySays) {
   ScriptedProvider sp;
   // Finalization succeeds here, so the first failure is the export of the key blob, which the
-  // script always refuses with NTE_FAIL (80090020).
+  // script refuses with NTE_FAIL (80090020) because no keyBlob is set.
   sp.finalize = 0;
   scopedPCPProcedures procs(sp.Procedures());
   // It captures nothing, because the policy's callError is a plain function pointer.
@@ -724,6 +736,28 @@
     EXPECT_EQ(Msg(key.error()), c.want);
     EXPECT_EQ(sp.calls, c.calls);
   }
+}
+
+TEST(PCPScriptedTest, CreatePCPKeyReadsTheExportedBlob) {
+  ScriptedProvider sp;
+  sp.finalize = 0;
+  sp.keyBlob = KeyBlob(52, 2, {0, 3, 'p', 'u', 'b'}, {0, 2, 's', 'k'});
+  scopedPCPProcedures procs(sp.Procedures());
+  const pcpKeyPolicy policy{.deleteOnFailure = true};
+  auto key = createPCPKey(100, "k", ncrypt::NCRYPT_ECDSA_P256_ALGORITHM, 0, 0, policy);
+  ASSERT_TRUE(key.ok()) << Msg(key);
+  EXPECT_EQ(key->handle, 300u);
+  EXPECT_EQ(key->Public, (Bytes{'p', 'u', 'b'}));
+  EXPECT_EQ(key->Private, (Bytes{'s', 'k'}));
+  // The handle now belongs to the caller, so it is neither freed nor deleted.
+  EXPECT_EQ(sp.calls, (std::vector<std::string>{"create ECDSA_P256", "finalize"}));
+
+  // Byte 8 is the low byte of the TPM type: 1 makes it a TPM 1.2 blob, which is not decoded. The
+  // key is finalized by then, so the policy has it deleted.
+  sp.calls.clear();
+  sp.keyBlob[8] = 1;
+  EXPECT_FALSE(createPCPKey(100, "k", ncrypt::NCRYPT_ECDSA_P256_ALGORITHM, 0, 0, policy).ok());
+  EXPECT_EQ(sp.calls, (std::vector<std::string>{"create ECDSA_P256", "finalize", "delete 300"}));
 }
 
 TEST(PCPScriptedTest, ProbeAndOpenReportTheTBSVersion) {
